The estimate benchmarks time a ramped sweep and an array that repeats one small circle. They do not time a layer with many separate outlines, and they do not time the "最短路径" order, where the estimate also has to sort the paths. The dialog computes the estimate on the interface thread, so the cost of that ordering matters.

Please add a benchmark that estimates a single copy of 1000 and of 10000 scattered circles, both in drawing order and in shortest path order. It should also report the estimated machine time, so the effect of the ordering can be seen. The existing array benchmark must keep measuring the same circle.

The opening comment names two workloads: a picture-sized sweep and an array of copies of a small outline. The array case builds its layer with `circle()`, which appends exactly one `Path` of 64 stretches. However many copies `side` asks for, the layer holds a single path, so there is nothing to put in order within it. The comment also says that repeated copies are counted and not planned again, so this case is cheap by design and says little about a drawing with many different outlines.

That gap matters because `MachineJob` carries a `shortestPath` flag, and the header of the estimate says that it models the nearest-first order of "最短路径". A nearest-first search can grow much faster than linearly with the number of paths, depending on how it is written. The dialog computes the estimate on the interface thread, so this growth is what a benchmark should expose. I need a layer with many paths, and I need to time it with the flag off and on.

I considered placing the circles with the job's rows and columns, but the order applies to the paths of a layer, and the copies would all be the same. The circles therefore have to be real paths in one layer. I split the existing builder in two: `circlePath(left, top)` makes one outline at a given place, and `circles(count)` builds the layer around as many as asked. A second, separate circle builder would duplicate the trigonometry for no gain.

The drawing order also needs care. If the circles were appended row by row, the drawing order would already be close to nearest-first and the two variants would hardly differ. I therefore take the grid place from `i * 7919 % count`. Because 7919 is prime, this visits each place exactly once unless `count` is a multiple of 7919, and neither 1000 nor 10000 is. It is also deterministic, so separate runs measure the same layer without a random generator or a seed. The product is computed in `int64_t`, so a larger count later does not overflow.

With `count` 1000, circle 0 takes place 0 and its first stretch starts at (10, 5). Circle 1 takes place 919, which is column 19 and row 9, so its left and top are 228 and 108 and its first stretch starts at (238, 113). The jump between the two starts is about 252 mm, while a direct neighbour on the grid is only 12 mm away. With `count` 10000, circle 1 takes place 7919 instead, at left 228 and top 948. Drawing order therefore pays for long travels that a nearest-first order should mostly avoid. The circles are 10 mm wide on a 12 mm pitch, so they do not overlap.

The array benchmark must not change its workload. It now calls `circles(1)`, where the only index is 0, the place is 0, and both offsets are 0.0. The first start point is 0 + 5 + 5 * cos(0) = 10 and 0 + 5 + 5 * sin(0) = 5, which is what `circle()` gives today. The remaining points follow the same expression, and the output kind and the speed of 30 stay as they are. The existing argument list of 10 and 1000 is untouched.

The new benchmark sets `job.shortestPath` from its second argument and keeps a single copy, so repeated copies cannot hide the cost. It exposes the estimated seconds as a counter next to the timing. That counter is the useful check: for the same number of circles, shortest path order should give clearly fewer machine seconds than drawing order. Equal values would suggest that the flag has no effect on the estimate. I also report the circles as processed items, so the rate at 1000 and at 10000 shows directly whether the cost per path stays level.

One point still has to be checked: the new paths leave their boxes at zero, as the present circle does. The ordering probably works from the start points of the stretches and not from the boxes, and the counter would reveal it if that were wrong. I do not add a fixed time limit, because timings depend on the machine. The opening comment also has to name the third workload, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The time estimate of a job, as the engraving output dialog computes it on the interface
-// thread: a picture-sized sweep whose scan lines ramp their power, and an array of a million
-// copies of a small outline (copies that repeat are counted, not planned again).
+// thread: a picture-sized sweep whose scan lines ramp their power, an array of a million copies
+// of a small outline (copies that repeat are counted, not planned again), and a layer of many
+// scattered outlines, in drawing order and in the shortest path order.
 #include "machine/JobTimeEstimate.h"
 
 #include "model/Ring.h"
@@ -33,22 +34,31 @@
     return LayerRing(layer);
 }
 
-// A circle of 64 stretches.
-LayerRing circle() {
-    auto* layer = new PenLayer;
-    layer->outputKind = 1;
-    layer->speed[0] = layer->speed[1] = 30.0f;
+// A circle of 64 stretches, 10 mm wide, with its left and top edges at the given position.
+Path* circlePath(double left, double top) {
     auto* path = new Path;
     for (int i = 0; i < 64; ++i) {
         auto* stretch = new PathPoint;
         const double a0 = 2 * M_PI * i / 64, a1 = 2 * M_PI * (i + 1) / 64;
-        stretch->start.x = 5 + 5 * std::cos(a0);
-        stretch->start.y = 5 + 5 * std::sin(a0);
-        stretch->end.x = 5 + 5 * std::cos(a1);
-        stretch->end.y = 5 + 5 * std::sin(a1);
+        stretch->start.x = left + 5 + 5 * std::cos(a0);
+        stretch->start.y = top + 5 + 5 * std::sin(a0);
+        stretch->end.x = left + 5 + 5 * std::cos(a1);
+        stretch->end.y = top + 5 + 5 * std::sin(a1);
         ringAppend(path->points, stretch);
     }
-    ringAppend(layer->paths, path);
+    return path;
+}
+
+// `count` circles on a grid of 12 mm pitch, 100 to a row, drawn in an order that jumps about the
+// grid (7919 is prime: each place is taken once unless `count` is a multiple of it).
+LayerRing circles(int count) {
+    auto* layer = new PenLayer;
+    layer->outputKind = 1;
+    layer->speed[0] = layer->speed[1] = 30.0f;
+    for (int i = 0; i < count; ++i) {
+        const int place = static_cast<int>(int64_t(i) * 7919 % count);
+        ringAppend(layer->paths, circlePath(place % 100 * 12.0, place / 100 * 12.0));
+    }
     return LayerRing(layer);
 }
 
@@ -78,7 +88,7 @@
 BENCHMARK(BM_EstimateSweep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateArray(benchmark::State& state) {
-    LayerRing ring = circle();
+    LayerRing ring = circles(1);
     const auto side = static_cast<int32_t>(state.range(0));
     const MachineJob job = jobOf(ring.head(), side, side);
     for (auto _ : state)
@@ -87,6 +97,27 @@
 }
 BENCHMARK(BM_EstimateArray)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One copy of many circles, in drawing order (0) or in the shortest path order (1).
+void BM_EstimatePathOrder(benchmark::State& state) {
+    LayerRing ring = circles(static_cast<int>(state.range(0)));
+    MachineJob job = jobOf(ring.head(), 1, 1);
+    job.shortestPath = static_cast<int32_t>(state.range(1));
+    double machineSeconds = 0.0;
+    for (auto _ : state) {
+        machineSeconds = estimateJobTime(job, MachineMotion()).seconds();
+        benchmark::DoNotOptimize(machineSeconds);
+    }
+    state.counters["machineSeconds"] = machineSeconds;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EstimatePathOrder)
+    ->ArgNames({"circles", "shortest"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
